FormatNumber decides how a figure is written before it rounds it, so some texts do not match the digits they show. Under Fixed with two places, -0.004 reads "-0.00". With separators on, 999.996 reads "1000.00" although 1000 reads "1,000.00". Under Auto, 0.0009999999 reads "1.0000e-003" although 0.001 reads "0.001". These texts stand beside each other in tables and reports, where they look like mistakes.

A figure that rounds to zero should have no minus, one that rounds up to 1000 should have its separator, and under Auto one that rounds up to 0.001 should read "0.001".

AppendNumber takes the magnitude `a` and the flag `negative` from the value as it comes in, and settles the whole form of the text from those two. The rounding to the shown places happens later, inside WriteFixed and WriteScientific, where RoundTo is called. So every decision about form is made on a number that differs slightly from the one the reader sees. Usually the two agree, but when rounding moves the figure across a border, they do not.

The minus sign is the first such border. AppendNumber writes '-' whenever `value < 0`, before any digit is rounded. For -0.004 under Fixed with two places, the magnitude 0.004 rounds to nothing at the second place, so WriteFixed produces "0.00" and the text becomes "-0.00". The value -0.0 is not below zero, so it already reads "0.00". Two figures that both show zero therefore differ in their sign for no reason the reader can find.

The second border is the thousands separator. AppendNumber passes `commas && a >= 1000` to WriteFixed. For 999.996 with two places the magnitude is below 1000, so separators are off, yet the digits carry over and WriteFixed writes "1000.00". The value 1000 gives "1,000.00" with the same settings. In the estimate, the hours per year are formatted with Fixed, no places and separators on, so a figure of 999.6 hours would read "1000" there.

The third border is the choice of notation under Auto. Any nonzero magnitude with `a < 0.001` becomes scientific with four places. For 0.0009999999 the five significant digits round up, so the text is "1.0000e-003". The value 0.001 takes the next branch, fixed with six places, and after its trailing zeros are dropped it reads "0.001". Both texts state the same number, and the longer one carries no additional information.

All three have one cause, so I want one rule: where rounding can move a figure over one of these borders, the form follows the rounded digits. The alternative is to repair the finished text, for example by searching it for a nonzero digit and erasing the minus, or by inserting a comma afterwards. That would mean a second pass over characters that the writers have just produced from RoundedDigits, which already holds the answer. Nudging `a` by half a unit of the last place before the comparisons is no better, because it would bring in a floating-point rounding of its own, which need not agree with RoundTo.

The sign therefore belongs in the writers. WriteFixed and WriteScientific get the `negative` flag, and WriteFixed writes the minus only when the rounded digits are not all zero. To ask that question, RoundedDigits gets a small member that looks at the first digit through `at(0)`. `at` returns '0' for positions past `count`, so a value that rounds away to no digits at all is covered too. This relies on RoundTo giving a nonzero first digit for anything that does not vanish, which should follow from DecimalDigits being normalised; I still have to check that against RoundTo.

WriteScientific needs no such question. It always keeps at least one significant digit, so a nonzero value never shows as zero there, and it can write the minus whenever `negative` is set. Giving both writers the same parameter keeps the calls alike and means that no caller has to write a sign before the digits are known.

For the separator, the comparison with 1000 can simply go. The loop in WriteFixed starts at `top`, which comes from the rounded exponent, and writes a comma only where `k > 0 && k % 3 == 0`. A figure with three or fewer digits before the point never reaches such a `k` above zero, so it gets no comma even when separators are on. A figure that carries to 1000 starts at 3 and gets exactly one. The guard on the unrounded magnitude adds nothing except the error.

The notation choice is the place that needs some restructuring. The chain of branches sets `scientific` and `digits` through assignments in the middle of AppendNumber, and one of its branches now has to look at rounded digits. I prefer to move the chain into a function of its own that returns both answers together, with the explicit notations settled first and the Auto steps after them. The limits 0.01, 0.1, 1 and 1e9 and their digit counts stay as they are, and so does the use of IntegerDigits from 1 upwards.

Within that function, the scientific branch for small values gets one more condition: after rounding to five digits, the exponent must still be below -3. If the digits have carried to 10^-3, the value falls through to the six-place branch. Six places are coarser than five significant digits at this size, so a value that carries at five digits also carries at six places, and the text is "0.001". I keep the cheap comparison `a < 0.001` in front, so the extra rounding happens only for small values.

I leave the comparison with 1e9 on the magnitude itself. The header describes that switch as happening above 1e9, and the batch totals have their own function precisely because the window's fields behave this way. Changing what counts as above 1e9 would be a different decision about figures, not a matter of a text disagreeing with its own digits.

FormatTotal also calls WriteFixed and also writes its own minus first, so it has to follow the new signature. It can pass `value < 0` and resize the string to the length that WriteFixed returns, which makes its local pointer unnecessary. Its allocation already reserves room for the sign, and its texts should not change, because this path is for large totals that cannot round to zero. The buffer in AppendNumber needs no more room either: the longest-text comment already counts a sign and three separators, and `kBufferSize` covers them.

Worked through, -0.004 with Fixed and two places gives "-0.00" under the present lines and "0.00" under the new ones, while -0.005 still gives "-0.01", because its digit rounds up and the first digit is then 1. The value 999.996 with Fixed, two places and separators goes from "1000.00" to "1,000.00", and 999.99 stays "999.99". Under Auto, 999.99996 with separators goes from "1000" to "1,000", since the four places carry and the zeros are then dropped.

Tests should pin each border from both sides: -0.004 against -0.005 at two places, 999.994 against 999.996 with separators on, and the second of these with separators off, which must stay "1000.00". Under Auto, 0.0009999999 should read "0.001" and its negative "-0.001", while 0.00099999 must still read "9.9999e-004". A scientific negative such as -1234.5 with two places should keep its minus, and so should a negative total above 1e9. Those last cases guard the move of the sign into the writers.

@@ -155,6 +155,9 @@
     int count;
     int exp;
     char at(int i) const { return i >= 0 && i < count ? d[i] : '0'; }
+    // True when only zeros are left: the first digit is 0 for the value 0
+    // and for one too small for the last shown place, and for no other.
+    bool zero() const { return at(0) == '0'; }
 };
 
 // Rounds the 17 digits to `keep` significant digits, ties away from zero.
@@ -193,9 +196,15 @@
 // digits; or sign, digit, point, kMaxPlaces digits, "e+" and 3 digits.
 constexpr std::size_t kBufferSize = 2 + 13 + 1 + kMaxPlaces + 8;
 
-std::size_t WriteFixed(char* out, const DecimalDigits& v, int places, bool separators) {
+// Writes the value with `places` digits after the point. Sign and separators
+// go by the rounded digits: what rounds to zero has no minus, and what
+// rounds up to 1000 has its separator.
+std::size_t WriteFixed(char* out, bool negative, const DecimalDigits& v, int places,
+                       bool separators) {
     const RoundedDigits r = RoundTo(v, v.exp + 1 + places);
     char* p = out;
+    if (negative && !r.zero())
+        *p++ = '-';
     const int top = std::max(r.exp, 0); // highest power written before the point
     for (int k = top; k >= 0; --k) {
         *p++ = r.at(r.exp - k);
@@ -210,9 +219,13 @@
     return static_cast<std::size_t>(p - out);
 }
 
-std::size_t WriteScientific(char* out, const DecimalDigits& v, int places) {
+// Writes the value as d.ddde+XXX with `places` digits after the point. At
+// least one significant digit is shown, so a negative value keeps its minus.
+std::size_t WriteScientific(char* out, bool negative, const DecimalDigits& v, int places) {
     const RoundedDigits r = RoundTo(v, places + 1);
     char* p = out;
+    if (negative)
+        *p++ = '-';
     *p++ = r.at(0);
     if (places > 0) {
         *p++ = '.';
@@ -255,6 +268,38 @@
     return count;
 }
 
+// How a value is written: with an exponent or without, and the number of
+// digits after the point.
+struct Notation {
+    bool scientific;
+    int places;
+};
+
+// The notation for the magnitude `a`, whose digits are `v`. `places` counts
+// for Scientific and Fixed; Auto chooses its own.
+Notation NotationFor(double a, const DecimalDigits& v, PrecisionType type, int places) {
+    if (type != PrecisionType::Auto)
+        return {type == PrecisionType::Scientific || a > 1e9, places};
+    if (a > 1e9)
+        return {true, 4};
+    if (a == 0)
+        return {false, 1};
+    // Scientific below 0.001, unless the five digits shown there round up
+    // to 0.001: then the value is written as 0.001 itself is.
+    if (a < 0.001 && RoundTo(v, 5).exp < -3)
+        return {true, 4};
+    if (a < 0.01)
+        return {false, 6};
+    if (a < 0.1)
+        return {false, 5};
+    if (a < 1)
+        return {false, 4};
+    const int before = IntegerDigits(a, v);
+    if (before >= 10)
+        return {true, 0};
+    return {false, std::min(10 - before, 4)};
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -282,47 +327,17 @@
     const bool negative = value < 0;
 
     const DecimalDigits v = SeventeenDigits(a);
-    bool scientific;
-    int digits;
-    if (a > 1e9) {
-        scientific = true;
-        digits = type == PrecisionType::Auto ? 4 : places;
-    } else if (type == PrecisionType::Scientific) {
-        scientific = true;
-        digits = places;
-    } else if (type == PrecisionType::Fixed) {
-        scientific = false;
-        digits = places;
-    } else if (a == 0) {
-        scientific = false;
-        digits = 1;
-    } else if (a < 0.001) {
-        scientific = true;
-        digits = 4;
-    } else if (a < 0.01) {
-        scientific = false;
-        digits = 6;
-    } else if (a < 0.1) {
-        scientific = false;
-        digits = 5;
-    } else if (a < 1) {
-        scientific = false;
-        digits = 4;
-    } else {
-        const int before = IntegerDigits(a, v);
-        scientific = before >= 10;
-        digits = scientific ? 0 : std::min(10 - before, 4);
-    }
-
+    const Notation notation = NotationFor(a, v, type, places);
+
+    // The writers put the sign: only the rounded digits tell whether a
+    // minus is shown.
     char buf[kBufferSize];
     char* p = buf;
-    if (negative)
-        *p++ = '-';
-    if (scientific) {
-        p += WriteScientific(p, v, digits);
+    if (notation.scientific) {
+        p += WriteScientific(p, negative, v, notation.places);
     } else {
-        p += WriteFixed(p, v, digits, commas && a >= 1000);
-        if (type == PrecisionType::Auto && digits > 0) {
+        p += WriteFixed(p, negative, v, notation.places, commas);
+        if (type == PrecisionType::Auto && notation.places > 0) {
             while (p[-1] == '0')
                 --p;
             if (p[-1] == '.')
@@ -426,11 +441,9 @@
     // Sign, up to 309 digits with a separator for every three, the point
     // and the places.
     std::string text(2 + 309 + 103 + 1 + static_cast<std::size_t>(places), '\0');
-    char* p = text.data();
-    if (value < 0)
-        *p++ = '-';
-    p += WriteFixed(p, v, places, precision.m_bCommas);
-    text.resize(static_cast<std::size_t>(p - text.data()));
+    const std::size_t length =
+        WriteFixed(text.data(), value < 0, v, places, precision.m_bCommas);
+    text.resize(length);
     return text;
 }
 
